A term page in the glossary is a dead end. To read the next term, the user has to go back to the list, find the place again and tap another row, which is tedious when a result screen names several terms. Let the reader move from an open term page straight to the term above or below it, following the list as it stood when the page was opened. Each term should open at the top of its text, and Back should still lead to the list in one step. Terms the glossary does not know should be passed over, and a repeated term should count once. A page with nowhere to go should look as it does today.

Today `showTerm` builds a plain `ui::ViewController`, puts one `ui::TextView` on it, sets the background and the title, and pushes it if there is a navigation controller. After that, nothing connects the page to the list. It does not know which key it shows or which keys stand beside it, so the only way to another term is back through the list. The glossary opens from result screens that hand it a whole vector of terms, so reading several in a row is a normal use and not a rare one.

The cause is that the page has no state. The key is a parameter of `showTerm` and is gone when the function returns. To turn to a neighbour, something has to remember the list, the current place in it and the text view to replace. I could keep that in `GlossaryViewController`, but it would need new members in its header, and the state belongs to one page rather than to the glossary. A small controller class private to this source file, `TermPage`, is the better home.

The simplest alternative is to let an arrow call `showTerm` again with the neighbouring key. That pushes a second page on top of the first, so after five terms the reader has to press Back five times to reach the list. I want Back to keep meaning "the list", so the page changes its content in place and the navigation stack stays as deep as it is after the first tap.

The order to follow is that of `searchTerms_`, not `terms_`, because `searchTerms_` holds the rows the user is looking at. If a search has narrowed the list, turning the page should stay inside the matches. `TermPage` takes what it needs from that vector in its constructor and keeps its own copy, so a later change to the list cannot shift the place under an open page.

Two kinds of key need care while copying. A key that the glossary does not know would give an empty title and an empty text through `value_or("")`, so stepping onto it would show a blank page. A repeated key would make an arrow appear to do nothing, or would send the reader back to the same neighbours. The constructor therefore keeps only known keys, each at its first position. It asks `Glossary::dictTerms()` once and looks the keys up in that map, because the table is built afresh on each request and one lookup call per key would build it again each time.

Take a list of "mean", "zzz", "median", "mean", where "zzz" is unknown and the other two are known, and open "median". Under the present lines, the page has the title and the text of "median" and no bar items of its own. Under the new lines, `terms_` is "mean", "median" and `place_` is 1. The up arrow is enabled because 1 is greater than 0, and the down arrow is disabled because 1 + 1 is not less than 2. Pressing up calls `turnTo(0)`, and the same page then shows "mean" with the up arrow disabled and the down arrow enabled.

If the list holds only "mean", `terms_` has one entry and the page gets no arrows, so it looks as it does now. The same happens if `showTerm` receives a key that is not among the known listed keys. In that case `std::find` returns the end, `place_` equals `terms_.size()`, and `viewDidLoad` leaves the bar alone. An unknown key still opens an empty page with an empty title, exactly as before, and I see no reason to change that here.

The bounds check can stay in one place. The up arrow asks for `place_ - 1`, which at place 0 wraps round to the largest `size_t`, so the single comparison `place >= terms_.size()` in `turnTo` rejects a step off either end. The arrows are disabled at the ends anyway, but the check means that a triggered item can never index outside the vector, whatever `trigger` does with a disabled item.

Scrolling is the less obvious trap. If I only called `setAttributedText` on the existing text view, a reader who had scrolled down a long entry might land in the middle of the next one. Making a new `ui::TextView` for each term avoids that without depending on how the scroll view treats its offset. The old view is removed first, so there is always exactly one view with the identifier "glossaryText", and code that finds the text by that identifier gets the current term. The frame stays at 300 by 400 at 20, 20, since the layout is a separate matter.

The title has to follow the term as well. `setTitle` probably refreshes the bar by itself, but that still has to be checked, so `turnTo` also calls `updateBar` on the navigation controller when there is one. Calling it while an arrow's action is running should be harmless, because a `BarButtonItem` holds its button in a shared pointer and the two items live as long as the page. Their actions capture the page's own `this`, and the page owns them, so there is neither a cycle nor a dangling pointer while it is on the stack.

For the labels I choose the arrows "↑" and "↓" over the words Previous and Next. The popover is only 360 points wide, and a term's title already shares the bar with the back button. Two words would leave little room for it. Vertical arrows also match the direction of the rows, and they cannot be mistaken for the back button. They need no translation, so no new localized strings are required.

A test should open a middle term of a list of known terms, trigger each arrow, and check the title, the text of "glossaryText" and that the depth of the navigation stack does not change. It should also pin down the disabled arrow at each end, a list with an unknown and a repeated key, a filtered list, and a single term without arrows. Loading still happens inside `showTerm`, through the call that sets the background colour, so the title and the text are in place before the push, as they are now.

@@ -1,4 +1,4 @@
-// The glossary list, its search, and the term pages.
+// The glossary list, its search, and the term pages, which turn to the terms beside them in the list.
 #include "common/GlossaryViewController.h"
 
 #include "common/Glossary.h"
@@ -6,7 +6,35 @@
 #include "platform/ui/Environment.h"
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
+
 using foundation::tr;
+
+namespace {
+
+// The page of one term. When the list it was opened from has other terms to show, two bar items turn
+// the page, in place, to the term above or below.
+class TermPage : public ui::ViewController {
+  public:
+    TermPage(const std::vector<std::string>& listed, const std::string& key);
+    void viewDidLoad() override;
+
+  private:
+    // A place outside terms_ does nothing.
+    void turnTo(size_t place);
+    void showKey();
+
+    // The terms to turn through, and the place of key_ among them (their count when it is not there).
+    std::vector<std::string> terms_;
+    size_t place_ = 0;
+    std::string key_;
+    std::shared_ptr<ui::TextView> text_;
+    // Null when there is nothing to turn to.
+    std::shared_ptr<ui::BarButtonItem> above_;
+    std::shared_ptr<ui::BarButtonItem> below_;
+};
+
+} // namespace
 
 std::shared_ptr<GlossaryViewController>
 GlossaryViewController::presentFromBarButtonItem(ui::ViewController& presenter, ui::BarButtonItem& item,
@@ -41,6 +69,56 @@
         return std::optional(options);
     });
     return engine;
+}
+
+TermPage::TermPage(const std::vector<std::string>& listed, const std::string& key) : key_(key) {
+    // An unknown key would give an empty page, so it is left out; a repeated key counts once.
+    const Glossary::Terms known = Glossary::dictTerms();
+    for (const std::string& term : listed)
+        if (known.contains(term) && std::find(terms_.begin(), terms_.end(), term) == terms_.end())
+            terms_.push_back(term);
+    place_ = size_t(std::find(terms_.begin(), terms_.end(), key_) - terms_.begin());
+}
+
+void TermPage::viewDidLoad() {
+    if (place_ < terms_.size() && terms_.size() > 1) {
+        // Arrows rather than words: the popover's bar is narrow, and the title needs the room.
+        above_ = std::make_shared<ui::BarButtonItem>("↑", [this](ui::BarButtonItem&) { turnTo(place_ - 1); });
+        below_ = std::make_shared<ui::BarButtonItem>("↓", [this](ui::BarButtonItem&) { turnTo(place_ + 1); });
+        navigationItem().rightBarButtonItems = {below_, above_};
+    }
+    showKey();
+}
+
+void TermPage::turnTo(size_t place) {
+    // One above place 0 wraps round to the largest size_t, so this covers both ends.
+    if (place >= terms_.size())
+        return;
+    place_ = place;
+    key_ = terms_[place];
+    showKey();
+    if (ui::NavigationController* nav = navigationController())
+        nav->updateBar();
+}
+
+void TermPage::showKey() {
+    // A new text view for each term, so that it starts at its top however far the last was scrolled.
+    if (text_)
+        text_->removeFromSuperview();
+    // A fixed 300 by 400 frame at 20, 20; nothing here resizes it with the page.
+    text_ = std::make_shared<ui::TextView>(ui::Rect{20, 20, 300, 400});
+    text_->setIdentifier("glossaryText");
+    // Each term gets a fresh engine. An unknown key gives an empty page.
+    text_->setAttributedText(GlossaryViewController::detailTextEngine()
+                                 ->parse(Glossary::textForTerm(key_).value_or(""))
+                                 .richText());
+    text_->setEditable(false);
+    view().addSubview(text_);
+    setTitle(Glossary::titleForTerm(key_).value_or(""));
+    if (above_ && below_) {
+        above_->setEnabled(place_ > 0);
+        below_->setEnabled(place_ + 1 < terms_.size());
+    }
 }
 
 void GlossaryViewController::viewDidLoad() {
@@ -106,16 +184,10 @@
 }
 
 void GlossaryViewController::showTerm(const std::string& key) {
-    auto page = std::make_shared<ui::ViewController>();
-    // A fixed 300 by 400 frame at 20, 20; nothing here resizes it with the page.
-    auto text = std::make_shared<ui::TextView>(ui::Rect{20, 20, 300, 400});
-    text->setIdentifier("glossaryText");
-    // Each page gets a fresh engine. An unknown key gives an empty page.
-    text->setAttributedText(detailTextEngine()->parse(Glossary::textForTerm(key).value_or("")).richText());
-    text->setEditable(false);
-    page->view().addSubview(text);
+    // The page turns through the rows as they are listed now, so a search narrows it too.
+    auto page = std::make_shared<TermPage>(searchTerms_, key);
+    // Asking for the view loads it, which fills in the text and the title before the push.
     page->view().setBackgroundColor(ui::Color::gray(0.9));
-    page->setTitle(Glossary::titleForTerm(key).value_or(""));
     // The page is pushed only when the glossary is inside a navigation controller; otherwise it is
     // built and then dropped.
     if (ui::NavigationController* nav = navigationController())
